Charting a large selection of archived downloads blocks the archive window while every data file is read. Nothing shows how far it has got, and there is no way to stop it. Exporting several downloads already gives a progress window with Cancel, and Chart should offer the same while it reads several downloads, with wording that speaks of charting. Cancelling should open no chart and show no message. If a download cannot be read, the progress window should be gone before the reason is told. Charting a single download should show no progress window, and the export's own progress window should keep its title and text.

`chartPicked` loops over the picked ids, and for each one it asks the archive for the entry and then for the data file. The whole loop runs in the GUI thread without returning to the event loop, so the window is frozen until the last file is in memory. An archive can live on a PostgreSQL server as well as in a local SQLite file, so with a long selection the wait is probably noticeable. `exportPicked` does comparable work on the same selection and already has an answer, a `QProgressDialog` made by `progressFor`.

The helper cannot serve the chart as it stands, because it writes the label "Exporting downloads..." and the `kExport` title itself. I want it to take the title and the text from its caller and to keep everything else: no window below two downloads, window modality, and a minimum duration of 500 ms. The export then passes exactly the two strings that are fixed in the helper today, so its window reads as before.

The second shared piece is the rule inside the export's step callback: without a dialog carry on, otherwise set the value and answer whether Cancel was pressed. The chart needs the same rule, so I would move it into a small function, `keepGoing`, beside `progressFor`. The callback stays a lambda, because `writeAll` and `writeEach` expect an `ArchiveExport::Progress`, but its body becomes one call. A separate dialog written out in `chartPicked` would also work, but it would duplicate the threshold, the modality and the delay, and those could then drift apart.

In the chart I would ask `keepGoing` at the top of the loop, with the number of sources collected so far. The first call therefore passes 0, which is the dialog's minimum. `QProgressDialog` expects its minimum first, because it measures the minimum duration from that point. Calling it after each read instead would start at 1 and end at the maximum, and reaching the maximum makes the dialog reset itself, which clears its cancelled state. At the top of the loop the value never reaches the maximum, so a cancel that the dialog has registered always stops the next read.

Take three picked downloads. Today they are read one after another with no window and no way out. With the change, `progressFor` gets a count of 3, and `keepGoing` sees 0, 1 and 2 before the three reads. If the user presses Cancel and the dialog registers it when the value is set to 2, the third file is not read and `chartPicked` returns `nullptr`. With one picked download the count is 1, so `progressFor` returns `nullptr`, `keepGoing` answers true, and the single read goes ahead as it does now.

A failed read needs care. Today the loop tells the error and returns in one statement, which would leave the progress window open behind the message box. The dialog has to be closed first, as the export does before its own messages. The same applies after the loop, because `pages->load` can also fail with a message. Cancelling tells nothing, since the user has just chosen it, and `nullptr` is already what the function returns when there is no chart to open.

There are limits I accept. Cancel takes effect between downloads, so one slow read still has to finish. The window covers the reading only: once the last file is in, it closes, and the parsing in `pages->load` runs without it. While the dialog is on screen, setting its value processes events, but it is window-modal, so the archive window takes no clicks in the meantime. The export already works under the same conditions.

Tests should confirm that charting several downloads still returns a chart with the pages in picked order, and that an unreadable download among several gives `nullptr` and exactly one message, with no visible `QProgressDialog` when that message is raised. A cancel test needs reads slow enough for the dialog to appear, so it is harder to make reliable. Checking the export window's title and label would guard the strings that now come from the caller.

@@ -36,20 +36,31 @@
 const char kChart[] = "Chart";
 const char kTrend[] = "Trend";
 
-// A progress window for work on many downloads; none for one.
-std::unique_ptr<QProgressDialog> progressFor(QWidget *parent, int count)
-{
-    // One download gets no progress window. The nullptr returned here is what makes exportPicked's
-    // step callback simply keep going.
+// A progress window for work on many downloads; none for one. The title names the action, the
+// text says what is being done.
+std::unique_ptr<QProgressDialog> progressFor(QWidget *parent, const char *title,
+                                             const QString &text, int count)
+{
+    // One download gets no progress window. The nullptr returned here is what makes keepGoing
+    // always answer true.
     if (count < 2) return nullptr;
-    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Exporting downloads..."),
-                                                    QStringLiteral("Cancel"), 0, count, parent);
-    dialog->setWindowTitle(QString::fromLatin1(kExport));
+    auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, count,
+                                                    parent);
+    dialog->setWindowTitle(QString::fromLatin1(title));
     dialog->setWindowModality(Qt::WindowModal);
-    // The window appears only if the work is still running after 500 ms, so a quick export of a
-    // few downloads shows nothing.
+    // The window appears only if the work is still running after 500 ms, so quick work on a few
+    // downloads shows nothing.
     dialog->setMinimumDuration(500);
     return dialog;
+}
+
+// Shows how many downloads are done; false once the user pressed Cancel. Without a progress
+// window the work always goes on.
+bool keepGoing(QProgressDialog *progress, int done)
+{
+    if (!progress) return true;
+    progress->setValue(done);
+    return !progress->wasCanceled();
 }
 } // namespace
 
@@ -197,12 +208,11 @@
     settings.csv = CsvOptionsDialog::saved();
     // The CSV options and the report header are the ones saved by their own dialogs.
     settings.header = ReportHeader::load();
-    std::unique_ptr<QProgressDialog> progress = progressFor(&m_window, int(ids.size()));
+    std::unique_ptr<QProgressDialog> progress = progressFor(
+        &m_window, kExport, QStringLiteral("Exporting downloads..."), int(ids.size()));
     // Only done is used. Returning false, once the user presses Cancel, tells the writer to stop.
     const ArchiveExport::Progress step = [&progress](int done, int) {
-        if (!progress) return true;
-        progress->setValue(done);
-        return !progress->wasCanceled();
+        return keepGoing(progress.get(), done);
     };
     QString error;
     QStringList written;
@@ -235,14 +245,23 @@
     if (ids.isEmpty() || !archive) return nullptr;
     QList<ChartPages::Source> sources;
     QString error;
+    std::unique_ptr<QProgressDialog> progress = progressFor(
+        &m_window, kChart, QStringLiteral("Reading downloads to chart..."), int(ids.size()));
     // Downloads are charted in picked order. The first one that cannot be read aborts the whole
     // chart and tells its reason.
     for (const qint64 id : ids) {
+        // Asked before each read, so the count starts at 0. Cancel abandons the chart without a
+        // message.
+        if (!keepGoing(progress.get(), int(sources.size()))) return nullptr;
         const std::optional<ArchiveEntry> entry = archive->entry(id, &error);
         // The data file is read only when the entry was found, so error keeps the entry's reason.
         const std::optional<QByteArray> bytes =
             entry ? archive->dataFile(id, &error) : std::optional<QByteArray>();
-        if (!bytes) return tell(QString::fromLatin1(kChart), error, true), nullptr;
+        if (!bytes) {
+            // The message box must not appear over the progress window.
+            progress.reset();
+            return tell(QString::fromLatin1(kChart), error, true), nullptr;
+        }
         // A download from a file is named by its file name; any other is named by its id, for
         // example "#42".
         const QString name = entry->origin == QLatin1String("file")
@@ -250,6 +269,8 @@
                                  : QStringLiteral("#%1").arg(id);
         sources.append({name, *bytes});
     }
+    // Everything is read; the progress window goes before a message or the chart appears.
+    progress.reset();
     auto pages = std::make_unique<ChartPages>();
     if (!pages->load(sources, &error))
         return tell(QString::fromLatin1(kChart), error, true), nullptr;
